The pistol's shot animation draws its moving pieces in the wrong places. The hammer swings away from the muzzle as it falls and its tip runs past the top of the picture, the pulled trigger sticks out through the trigger guard, and the muzzle flash and smoke are cut off at the picture's edges. The hammer should start cocked back and fall forward, the trigger should stay clear of the guard through its whole pull, and hammer, flash and smoke should fit inside the picture, so that the shot reads correctly in the game. The rope's tie point must stay put.

The hammer is the clearest fault. DrawHammer documents fall as 0 for cocked back and 1 for fallen onto the frame, and it rotates by -0.9 + 0.9 * fall. In Cairo's default space y grows downward, so a negative angle turns an upright shape to the left. The gun faces left, as the flash centre at x = 2.5 confirms. The cocked hammer therefore leans toward the muzzle, and the fallen one leans back.

The corner at (0.6, -4.6) shows this in numbers. With the pin at (26.0, 4.5) and fall = 0, it lands near x = 22.8. With fall = 1 there is no rotation, and it sits at x = 26.6, y = -0.1. So the hammer travels almost 4 pixels in the wrong direction and ends above the top edge, even before the outline width is counted.

Swapping the two angles would correct the direction but leave the clipping, so the pin has to move as well. I place it at (25.0, 6.0) and swing from 0.5 to -0.7. The same corner then goes from about (27.7, 2.3) when cocked to about (22.5, 2.1) when fallen. The farthest corner, (2.6, -4.2), is about 4.9 units from the pin. Even with the mitre of the 0.9 wide outline it stays below the top edge at every angle, and it stays just left of x = 30 when cocked.

I give the pin and the two end angles names, because the sign is exactly what went wrong, and a bare expression makes that easy to repeat. The comment states which direction a positive angle leans. The meaning of fall does not change, so the per-frame values passed to DrawHammer can stay as they are.

The trigger already swings in the right direction, but it is too long for the guard. Its tip is at (-3.4, 4.6) from the pin, and a full pull rotates it by -0.5. With the pin at (20.5, 8.5), the tip ends near (19.7, 14.2). The guard's centre line is only about 13.1 at that x, so the steel tip is painted across the guard and comes out below it.

No single number fixes this neatly. Shortening the trigger alone until it cleared the present guard would leave little of it below the frame, and deepening the guard alone would push it down toward the bottom of the grip. I do some of each. The tip becomes (-2.6, 3.3), the swing 0.35, and the guard's control points drop to y = 16.5, which lowers the lowest point of its centre line from about 13.9 to 15.0. A fully pulled tip then ends near (19.2, 12.5), and its outlined corner still clears the guard's inner edge, though only by a fraction of a pixel.

Drawing the trigger before the guard would be a cheaper trick, but the tip would still show below the guard. The pin has to keep its place in any case, because the rope is tied there. I leave kTriggerX and kTriggerY alone and change only what hangs from them.

The flash is a twelve-point star centred at (2.5, 7.0) with a horizontal reach of size * 1.2. For a size of 5.5 the forward spike is at x = -4.1, so the left edge slices through the star and its red outline is left open on that side. Moving the centre far enough right to fit a full star would detach the flash from the muzzle. I keep the centre and shorten only the points ahead of it.

With the new lines the forward reach is the smaller of size * 1.2 and 1.9. For a size of 5.5 the front spike is at x = 0.6, while the rear one stays at 9.1, and the vertical extent is unchanged. The 0.6 margin leaves room for the mitred outline. The bright core needs the same limit, since its present horizontal radius of 2.2 would poke through the shortened front, so its width is now tied to the forward reach as well. Taking the smaller value calls for std::min, hence the algorithm header.

The smoke drifts left and up while it swells. At a growth of 2.4 the third puff has its centre at (-0.2, -1.8) and a radius of 2.6, so most of it is outside the picture. Clamping each centre to its radius would keep the puffs inside, but it would pile all three into the top left corner. Instead each puff gets a start and an end, and it drifts up and back over the barrel.

Both ends of each puff lie inside the picture, and position and radius change linearly between them, so every stage in between fits too. The radii grow exactly as they do today, for example from 2.0 to 3.2 for the first puff. At 2.4 the third puff is now centred at (3.0, 2.8) with radius 2.6, which keeps it clear of both edges. This relies on the growth staying between 0 and kSmokeSpent, so a longer smoke sequence would have to raise that constant.

A test should render the frames and compare the hammer's visible pixels in the cocked and fallen positions, expecting the fallen ones nearer the muzzle. It should also check that the pixels just below the guard do not change between a released and a pulled trigger, and that a flash frame has no plain kFlame pixel in column 0. The companion pictures feed collision masks, so the slightly deeper guard and the moved hammer alter the pistol's silhouette by about a pixel in places. That is probably harmless, but a puzzle where something rests against the pistol is worth a look.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "parts/Families.h"
@@ -18,11 +19,19 @@
 constexpr Rgb kGun{104, 124, 166};
 constexpr Rgb kGrip{168, 96, 52};
 
-// Hammer angle: 0 cocked back, 1 fallen onto the frame.
+// The hammer's pin and the two ends of its swing. A positive angle leans the
+// hammer back to the right, a negative one forward to the muzzle. The outlined
+// hammer stays inside the 30 x 18 picture over the whole swing.
+constexpr double kHammerX = 25.0;
+constexpr double kHammerY = 6.0;
+constexpr double kHammerCocked = 0.5;
+constexpr double kHammerFallen = -0.7;
+
+// Hammer position: 0 cocked back, 1 fallen forward onto the frame.
 void DrawHammer(cairo_t* cr, double fall) {
   cairo_save(cr);
-  cairo_translate(cr, 26.0, 4.5);
-  cairo_rotate(cr, -0.9 + 0.9 * fall);
+  cairo_translate(cr, kHammerX, kHammerY);
+  cairo_rotate(cr, kHammerCocked + (kHammerFallen - kHammerCocked) * fall);
   cairo_move_to(cr, -1.2, 0);
   cairo_line_to(cr, 1.2, 0);
   cairo_line_to(cr, 2.6, -4.2);
@@ -48,9 +57,9 @@
   SetColour(cr, Darker(kGrip, 0.35));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  // Trigger guard.
+  // Trigger guard, deep enough for the trigger to swing inside it.
   cairo_move_to(cr, 14.0, 10.5);
-  cairo_curve_to(cr, 14.0, 15.0, 20.5, 15.0, 21.5, 10.5);
+  cairo_curve_to(cr, 14.0, 16.5, 21.0, 16.5, 22.0, 10.5);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke_preserve(cr);
@@ -71,12 +80,13 @@
   Ellipse(cr, 1.1, 7.0, 0.7, 1.8);
   SetColour(cr, kInk);
   cairo_fill(cr);
-  // Trigger, swinging back about its pin when pulled.
+  // Trigger, swinging back about its pin when pulled. Its length and swing go
+  // with the guard's curve: fully pulled, the tip just clears the guard.
   cairo_save(cr);
   cairo_translate(cr, kTriggerX, kTriggerY);
-  cairo_rotate(cr, -0.5 * pull);
+  cairo_rotate(cr, -0.35 * pull);
   cairo_move_to(cr, -0.6, 0);
-  cairo_curve_to(cr, -1.5, 2.0, -2.6, 3.0, -3.4, 4.6);
+  cairo_curve_to(cr, -1.3, 1.5, -2.0, 2.3, -2.6, 3.3);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke_preserve(cr);
@@ -89,31 +99,50 @@
   FillInk(cr, kBrass, kTriggerX - 1.3, kTriggerY - 1.3, kTriggerX + 1.3, kTriggerY + 1.3, 0.7);
 }
 
+// A burst around the muzzle. The picture ends just ahead of the muzzle, so the
+// points on that side are shortened until their outline fits.
 void DrawFlash(cairo_t* cr, double size) {
   const double cx = 2.5;
   const double cy = 7.0;
+  const double back = size * 1.2;
+  const double ahead = std::min(back, cx - 0.6);
   Polygon(cr, 12, [&](int i) {
     double a = i * kPi / 6;
-    double r = (i % 2 == 0) ? size : size * 0.5;
-    return PathPoint{cx + r * std::cos(a) * 1.2, cy + r * std::sin(a)};
+    double r = (i % 2 == 0) ? 1.0 : 0.5;
+    double reach = (std::cos(a) < 0) ? ahead : back;
+    return PathPoint{cx + r * reach * std::cos(a), cy + r * size * std::sin(a)};
   });
   SetColour(cr, kFlame);
   cairo_fill_preserve(cr);
   SetColour(cr, Darker(kRed, 0.2));
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
-  Ellipse(cr, cx, cy, size * 0.4, size * 0.35);
+  // The hot core, kept within the shortened side.
+  Ellipse(cr, cx, cy, std::min(size * 0.4, ahead * 0.6), size * 0.35);
   SetColour(cr, Rgb{255, 250, 200});
   cairo_fill(cr);
 }
 
+// How far the smoke has grown in its last frame.
+constexpr double kSmokeSpent = 2.4;
+
+// Three puffs that swell as they drift up and back from the muzzle. Each lies
+// inside the picture where it starts and where it ends, and changes evenly
+// between the two, so none is cut off on the way.
 void DrawSmoke(cairo_t* cr, double grow, double alpha) {
-  const double rs[] = {2.0, 1.6, 1.4};
-  const double dx[] = {2.5, 4.8, 1.0};
-  const double dy[] = {6.0, 4.0, 3.0};
+  struct Puff {
+    double x;
+    double y;
+    double r;
+  };
+  const Puff from[] = {{2.5, 6.0, 2.0}, {4.8, 4.0, 1.6}, {1.6, 3.0, 1.4}};
+  const Puff to[] = {{4.0, 3.8, 3.2}, {7.6, 3.0, 2.8}, {3.0, 2.8, 2.6}};
+  const double t = grow / kSmokeSpent;
   for (int i = 0; i < 3; ++i) {
-    Ellipse(cr, dx[i] - grow * 0.5, dy[i] - grow * (1.0 + i * 0.5), rs[i] + grow * 0.5,
-            rs[i] + grow * 0.5);
+    const double x = from[i].x + (to[i].x - from[i].x) * t;
+    const double y = from[i].y + (to[i].y - from[i].y) * t;
+    const double r = from[i].r + (to[i].r - from[i].r) * t;
+    Ellipse(cr, x, y, r, r);
   }
   SetColour(cr, Rgb{226, 226, 230}, alpha);
   cairo_fill(cr);
